The malformed analysis models in the FormatErrors test are all parsed as ASCII display text, so a binary-display model that breaks the letter rules between 5B and 5D could be accepted without any check failing. Please cover malformed models in binary display as well, both when parsed directly and when entered through the session's model edit, including recovery once the text is corrected.

The FormatErrors test walks a list of bracketed texts and calls ParseAnalysisModel(text, false) for each, then expects formatError and a model without fields. The second argument is the binary display flag, and here it is a constant. The header says that binary display takes its markers from the hex pairs 5B and 5D, and that a body which breaks the letter rules sets the flag. A parser that applied those rules only between brackets would still pass this loop, and an operator working in binary display would lose the format error.

I want the display mode to be part of each case, so I turn the list into a small table of text and binary flag. The nine ASCII texts stay exactly as they are, with false beside them, and nine binary texts join them with true. Each binary text breaks the same kind of rule as its ASCII counterpart. Wrapping each body in both marker pairs inside a nested loop would be shorter, but it would hide the literal model text that a reader wants to compare, and some bodies would have an odd length. In binary display the characters are hex digit pairs, so I lengthen a few bodies to keep the binary texts whole pairs. That way the cases depend on the letter rules alone and not on how a half pair is treated.

For example, "[AACB]" with false is the first case today and must give an error because C comes before B. Under the new table it still does, and "5BAACB5D" with true must do the same, since its body is also AACB. "5BABCDEFGHIJKK5D" covers the letter after J: K is outside the ten field letters, and doubling it only keeps the length even.

The direct calls do not show that the session's binaryMode reaches the parser when a model is malformed, so a ModelEdit test has to cover that path. It sets binaryMode to 1, enters the valid "5BAABB5D", and asserts that fields exist before trying "5BAACB5D"; without that first model, an empty result would prove little. It then enters "[AACB]", which has no binary marker and must therefore be silent, although its letters are out of order. This step separates the two displays: had the ASCII markers been used, Edit would return true. Finally, "5BAABBCC5D" must return false and leave lastField at 2, which shows that an earlier error does not stick to the model.

The new edit test also expects no message box, because parsing only returns the error and reporting it is left to the edit's owner. I leave that reporting out, as its rules are a separate matter. The parser should need no change, since all of these expectations follow from its documented marker and letter rules. SCOPED_TRACE keeps printing the model text, so a failing case can be identified directly, and the marker style in that text also tells which display it used.

@@ -64,10 +64,19 @@
 TEST(ParseAnalysisModel, FormatErrors) {
   // Errors: letters out of order, lower case, a space, a digit, a letter used again after another,
   // and an eleventh letter; only the last letter may span several places ("JJJ").
-  for (const char* text : {"[AACB]", "[BA]", "[AAa]", "[AB CD]", "[ABA]", "[aB]", "[A1]", "[ABCDEFGHIJK]",
-                           "[ABCDEFGHIJA]"}) {
-    SCOPED_TRACE(text);
-    ModelParse p = ParseAnalysisModel(text, false);
+  // Binary display has the same rules between 5B and 5D; its texts here are whole hex pairs long.
+  struct {
+    const char* text;
+    bool binary;
+  } cases[] = {
+      {"[AACB]", false}, {"[BA]", false}, {"[AAa]", false}, {"[AB CD]", false}, {"[ABA]", false},
+      {"[aB]", false}, {"[A1]", false}, {"[ABCDEFGHIJK]", false}, {"[ABCDEFGHIJA]", false},
+      {"5BAACB5D", true}, {"5BBA5D", true}, {"5BAAAa5D", true}, {"5BAB C5D", true}, {"5BABAA5D", true},
+      {"5BaB5D", true}, {"5BA15D", true}, {"5BABCDEFGHIJKK5D", true}, {"5BABCDEFGHIJAA5D", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ModelParse p = ParseAnalysisModel(c.text, c.binary);
     EXPECT_TRUE(p.formatError);
     EXPECT_FALSE(p.model.HasFields());
   }
@@ -188,6 +197,21 @@
   EXPECT_TRUE(fake.dialogs.boxes.empty());  // the edit's owner says it, when the edit is left
 }
 
+TEST_F(ModelEdit, FormatErrorInBinaryDisplay) {
+  session.binaryMode = 1;
+  EXPECT_FALSE(Edit("5BAABB5D"));
+  ASSERT_TRUE(model.HasFields());
+  EXPECT_TRUE(Edit("5BAACB5D"));
+  EXPECT_FALSE(model.HasFields());
+  // Brackets mark nothing in binary display, so the letters between them are not judged.
+  EXPECT_FALSE(Edit("[AACB]"));
+  EXPECT_FALSE(model.HasFields());
+  // The corrected text gives its fields again.
+  EXPECT_FALSE(Edit("5BAABBCC5D"));
+  EXPECT_EQ(model.lastField, 2);
+  EXPECT_TRUE(fake.dialogs.boxes.empty());
+}
+
 TEST_F(ModelEdit, MissingMarkersAndEmptyBodyAreSilent) {
   for (const char* text : {"", "[]", "AABB", "[AABB"}) {
     EXPECT_FALSE(Edit(text)) << text;
